When a write to the handle fails partway through, `HandleTextBuffer` keeps all its held text, including what the handle has already taken. The next flush, even the one in the destructor, sends that part again, so files, pipes and consoles can show repeated output. Text that the stream was told had failed also stays held and can appear later. After a failed write, only accepted text that has not gone out should remain held, without splitting a character on a console. Text refused during a write should not appear later, and a block write should report how many of its bytes were accepted.

`Flush` sends the held text in a loop, because `WriteFile` and `WriteConsoleW` may each take less than they are given. In both loops the progress lives only in a local view: `bytes` for a file or pipe, `rest` for a console. `held_` is cleared or erased only after the loop has finished. If a later call in the loop fails or writes nothing, `Flush` returns false and `held_` is exactly as it was at the start, although its beginning has already gone out.

That matters because a failed flush is not the end of the buffer's life. The opening comment says that the destructor flushes whatever is still held, so even a program that gives up after the first error makes one more attempt. If the handle accepts data again by then, the part it already took is sent a second time. A pipe that is full for a moment, and so takes zero bytes, is probably the most ordinary way to get there.

A second mismatch sits in the two functions that accept text. `overflow` puts the character into `held_` and then returns eof if the flush fails, but leaves the character there. `xsputn` does the same with a whole block: it appends the text, returns 0 on failure "as though nothing was written", and keeps the text. A caller that clears the stream's error and writes the same text again gets it twice. Correcting `Flush` alone would leave this source of repeated text in place, so I treat both as one problem: after a failure, `held_` has to agree with what the handle took and with what the stream was told.

For files and pipes the remedy is simple. The loop can run on `held_` itself and erase each written part as soon as `WriteFile` reports it. Whatever is left on failure is then exactly the unsent remainder, and the separate `clear` at the end has no purpose any more. Erasing from the front moves the remaining bytes, but normally one call takes everything, so I accept that cost.

The console is harder, because `WriteConsoleW` counts UTF-16 units while `held_` holds UTF-8 bytes. I considered keeping the unsent wide text in a member, but that would need a change to the class declaration and a second buffer whose order against `held_` has to be maintained. Passing the written part through `Narrow` and taking its size is shorter, but it miscounts malformed input, where a replacement character can have a different length from the bytes it stands for. Instead, I walk the held bytes one character at a time and ask `Widen` how many units each one makes, until the units taken are used up. This runs only after a failure, so the repeated small conversions do not slow normal output.

The walk needs the rule that gives a character's length from its first byte, which `CutCharacterLength` already applies inline. I move that rule into a small helper, `CharacterLength`, so both places use the same one. A character made of a surrogate pair needs care: if the console takes the first surrogate and then fails, the character is not complete, so its four bytes stay held and the next flush sends it whole. Losing the character would be worse than having a stray half on the screen.

Take a console buffer that holds "φ 14.0", which is 7 bytes and 6 units. Suppose the first call takes 2 units and the second takes none. Today all 7 bytes stay, and the next successful flush leaves "φ φ 14.0" on the screen. With the new code, φ accounts for 2 bytes and the space for 1, so 3 bytes are erased, "14.0" remains, and the screen ends up with "φ 14.0".

Take a pipe with 4000 bytes held, to which `xsputn` adds 200. The pipe takes 4100 bytes and then refuses. Today the result is 0 and all 4200 bytes stay held. In the new code `Flush` leaves 100 bytes, all from the new block, so `xsputn` drops them and returns 100. If the pipe takes only 3000 bytes, 1200 are left: the 200 new ones are dropped, 1000 older ones stay because they were accepted earlier, and the result is 0.

The cut in `xsputn` is the smaller of the remaining size and the block size, so it never touches older text. A failed flush always leaves at least one byte, which means that a non-empty block still gets a result below its own count and the stream still sees an error. It also makes `pop_back` in `overflow` safe, because the last held byte is then the character just added. One consequence is deliberate: text reported as refused is no longer sent by a later flush, so a caller who wants it has to write it again.

A test should use a pipe in non-blocking mode that fills up, then drain it, flush again, and check that the accepted bytes arrive once and in order. It should also compare the count returned by `sputn` with what arrives in total. The console path is harder to make fail on demand, so its byte counting probably has to be checked by review, with plain text, a two-byte character and a surrogate pair as the cases.

@@ -3,7 +3,9 @@
  * gets UTF-16 through WriteConsoleW, and a UTF-8 character cut off at the buffer's end is held
  * back for the next flush. Other handles, such as files and pipes, get the raw bytes through
  * WriteFile. overflow, xsputn and sync all go through Flush, and the destructor flushes whatever
- * is still held.
+ * is still held. When a write fails partway, what the handle took is dropped from the buffer and
+ * the rest stays for the next flush, except for the text of the overflow or xsputn call that
+ * failed: the stream is told that it was not written, so it does not stay.
  */
 #include "windows/exporter/console_stream.h"
 
@@ -15,6 +17,28 @@
 // What a buffer holds before it writes.
 constexpr std::size_t kHeldBytes = 4096;
 
+// The bytes of a UTF-8 character, told by the byte that starts it.
+std::size_t CharacterLength(unsigned char start) {
+    return start >= 0xF0 ? 4 : start >= 0xE0 ? 3 : start >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text made its first UTF-16 units. A character counts only when all its
+// units are among them, so one cut between its two surrogates is left out.
+std::size_t BytesOfUnits(std::string_view utf8, std::size_t units) {
+    std::size_t bytes = 0;
+    while (bytes < utf8.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(utf8[bytes]));
+        std::size_t end = bytes + 1;
+        while (end < utf8.size() && end - bytes < length && (utf8[end] & 0xC0) == 0x80) ++end;
+        // Widen itself tells how many units these bytes make, malformed ones too.
+        const std::size_t made = Widen(utf8.substr(bytes, end - bytes)).size();
+        if (made > units) break;
+        units -= made;
+        bytes = end;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t CutCharacterLength(const std::string& utf8) {
@@ -24,7 +48,7 @@
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[size - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = CharacterLength(byte);
         // Example: a buffer ending E2 82 has back reach 2 at E2; the length is 3, which is more
         // than 2, so 2 bytes are held back. A complete or single-byte tail returns 0.
         return length > back ? back : 0;
@@ -46,15 +70,24 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     held_ += traits_type::to_char_type(c);
     // Once past the threshold, each character triggers a flush; a failed flush returns eof so the
-    // stream sets its error state.
-    if (held_.size() >= kHeldBytes && !Flush()) return traits_type::eof();
+    // stream sets its error state. The character is then still the last one held, and goes.
+    if (held_.size() >= kHeldBytes && !Flush()) {
+        held_.pop_back();
+        return traits_type::eof();
+    }
     return c;
 }
 
 std::streamsize HandleTextBuffer::xsputn(const char* text, std::streamsize count) {
     held_.append(text, static_cast<std::size_t>(count));
-    // A failed flush returns 0 to the stream, as though nothing was written.
-    if (held_.size() >= kHeldBytes && !Flush()) return 0;
+    // After a failed flush the unwritten end of this text is dropped, and the stream is told how
+    // many of its bytes went out. Text held from earlier calls stays.
+    if (held_.size() >= kHeldBytes && !Flush()) {
+        const std::size_t asked = static_cast<std::size_t>(count);
+        const std::size_t unwritten = held_.size() < asked ? held_.size() : asked;
+        held_.resize(held_.size() - unwritten);
+        return static_cast<std::streamsize>(asked - unwritten);
+    }
     return count;
 }
 
@@ -64,15 +97,13 @@
     if (held_.empty()) return true;
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
     if (!console_) {
-        std::string_view bytes = held_;
-        while (!bytes.empty()) {
+        while (!held_.empty()) {
             DWORD written = 0;
             // A zero-byte write counts as a failure, so the loop cannot spin without progress.
-            if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            if (!WriteFile(handle_, held_.data(), static_cast<DWORD>(held_.size()), &written, nullptr) || written == 0)
                 return false;
-            bytes.remove_prefix(written);
+            held_.erase(0, written);
         }
-        held_.clear();
         return true;
     }
     const std::size_t cut = CutCharacterLength(held_);
@@ -80,8 +111,11 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+        if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+            // The characters already shown must not come again with the next flush.
+            held_.erase(0, BytesOfUnits(held_, wide.size() - rest.size()));
             return false;
+        }
         rest.remove_prefix(written);
     }
     // Only the converted bytes are dropped; the cut tail stays in held_ for later text to
